Requesting the frame wave with a complex, text or unknown number type should fail with an error. Today, if the host creates such a wave, MakeFrameWave reports success with a byte count of 0, so the grabber believes it has a frame buffer while M_Frame holds nothing it can fill. The error should say whether the type is text or otherwise unusable, and the frame wave already held should stay held.

When MakeFrameWave cannot reuse the wave it holds, it forgets that wave, asks CreateWaveWithDimensions for a new one and then sets frameDataSize_ to width times height times NumberTypeByteSize(numType). NumberTypeByteSize is documented to give 0 for complex and text types, and the multiplication takes that 0 without question. The only failure tested in this branch is the host's refusal to create the wave. A type that the host accepts but the grabber cannot measure therefore gets through as a success.

Take sizes {640, 480, 0, 0} with number type 3, which is kNumTypeFloat32 with the complex bit. If the host creates that wave, the present code stores 640 * 480 * 0 = 0 bytes and carries on. With the new code the same call returns kErrInvalidNumType, which is 17, before ForgetFrameWave or the creation runs. Type 0 is text and returns kErrTextNumType, which is 374. For kNumTypeUInt8 the value size is 1, so the count is 307200 both before and after.

I put the test inside the branch that makes the wave, ahead of ForgetFrameWave. The order matters because the final argument 1 to CreateWaveWithDimensions probably means overwrite, so a later test could already have cost the user an existing M_Frame. Testing first also keeps the hold on the previous wave. The reuse path needs no test of its own: WaveHasShape compares the number type, and a held wave can now only have been created with a type that passed.

NumberTypeByteSize itself keeps its answer of 0, because that is its documented result and other code may depend on it. A small helper next to WaveHasShape turns the 0 into an error and hands back the size, so the same value that was tested goes into frameDataSize_. For the codes I prefer the two from numeric_conversion.h over kUnsupportedPixelDepth, because MakeFrameWave promises 0 or the host's error and these follow the host's numbering. The OpenLayers grabber already returns any non-zero result of MakeFrameWave, so the error travels on from there without further work.

A test should request a complex type and expect 17, then text and expect 374, and check in both cases that FrameWave() still gives the handle held before the call. It should also request an 8-bit frame of 640 x 480 and expect 307200 bytes, so that the ordinary path stays pinned. A width or height of 0 also makes the product 0, but that is a question about the rectangle rather than the number type, and I leave it alone here.

@@ -118,6 +118,16 @@
 }
 
 namespace {
+
+// The bytes one value of a frame takes, or the host's error for a number type that a frame cannot
+// have. NumberTypeByteSize answers 0 for such a type, and a byte count made from that 0 would
+// pass for a frame without data.
+int32_t FrameValueSize(int32_t numType, int32_t* byteSize) {
+    *byteSize = FrameGrabber::NumberTypeByteSize(numType);
+    if (*byteSize > 0) return 0;
+    // Complex types and codes that name no type share the second answer.
+    return numType == kNumTypeText ? kErrTextNumType : kErrInvalidNumType;
+}
 
 // Whether the wave still has the number type and the leading dimension
 // sizes it was made with: a command may have made it again in another shape
@@ -145,8 +155,12 @@
                      frameWaveSizes_[2] == sizes[2];
     // The null test in sameSizes comes first, so WaveHasShape never gets a null handle.
     if (!sameSizes || !WaveHasShape(frameWave_, frameWaveSizes_, numType)) {
-        // Forgetting first means that a failed creation leaves no old handle behind, and the next
-        // call tries again.
+        // A refused number type returns before anything changes: the held wave stays held, and no
+        // new M_Frame is made. A reused wave passed this test when it was made.
+        int32_t valueSize = 0;
+        if (int32_t error = FrameValueSize(numType, &valueSize)) return error;
+        // Forgetting before the creation means that a failed one leaves no old handle behind, and
+        // the next call tries again.
         ForgetFrameWave();
         WaveHandle wave = nullptr;
         if (int32_t error = CreateWaveWithDimensions(&wave, kFrameWaveName, nullptr, sizes, numType, 1))
@@ -154,7 +168,7 @@
         frameWave_ = wave;
         for (int d = 0; d < 4; ++d) frameWaveSizes_[d] = sizes[d];
         // Layers are not counted: 640 x 480 x 3 in 8-bit values gives 307200.
-        frameDataSize_ = sizes[0] * sizes[1] * NumberTypeByteSize(numType);
+        frameDataSize_ = sizes[0] * sizes[1] * valueSize;
     }
     // Asked on every call, also for a reused wave, since the address comes from dereferencing a
     // handle whose block can move.
